The only test of the real message box opens it for one message, the failed close. The box is never checked for an exception that escapes a handler, for a message without text, or for text containing markup or line breaks. A second box opening after the first is closed without failing the test. Please hold the real box to the same checks of caption, text, format, icon, button, modality, position and font in those cases, and fail when a further box opens. Users see this box, not the recorded text, so a fault confined to it would go unnoticed.

The test TheRealBoxIsPlainModalCentredAndTitledWithTheProgramsName calls ReplaceMessageBox({}) to bring the real box back, clicks Button2 while nothing is open, and compares what the look callback recorded in SeenBox with what a message of the program should look like. The checks themselves are good. The limitation is that they are tied to a single trigger and a single text, "デバイスクローズに失敗しました", which stands as a literal in the middle of the expectations.

Other messages reach the user through the same box. CallShowingExceptions promises that an exception escaping a handler is shown in it, with the exception's message or with an empty text. The fixture's SetUp, however, installs a recorder that only pushes each text into messages, so a test that keeps that recorder proves which text was handed over and nothing about the box. The path from a thrown exception to a real, dismissible box therefore deserves a test of its own.

There is a second weakness in the look callback. When seen.seen is already true, a further box has opened after the recorded one was dismissed. The callback closes it with done(QMessageBox::Ok), and its comment says that this is not expected, but nothing remembers that it happened. If the program opened the failed-close box twice for one click, the present lines would close the second one and every expectation would still pass.

I want one function that opens the real box, looks at it, presses OK and runs all the expectations, with the trigger and the expected text as parameters. The existing body is already almost that function. It depends on the fixture only for form->screen() and for the click on form->Button2. If the screen and the action are passed in, it can become the free function ExpectRealBoxWhile, and the callback and nearly all the expectations can stay as they are.

The obvious alternative is to copy the callback into each new test. That would duplicate the most delicate part of the file, because the callback runs inside the box's own event loop and has to close whatever it finds. Another option is to return the SeenBox and let each test choose its checks, but then a new test could quietly leave out the modality or the font. Every message should look the same, so I prefer that the whole set of checks comes with the helper.

A value-parameterised test would fit the texts but not the triggers. One case clicks a button, another throws through CallShowingExceptions and also needs its return value, and a third calls ShowMessageBox directly. A std::function<void()> covers all three, and it is the type that LookAtMessageBoxWhile already takes for its show argument.

Sharing the expectations has a cost: a failure is reported at a line in the helper, which does not say which message was on the screen. A SCOPED_TRACE containing the text solves that. ASSERT_TRUE(seen.seen) also changes its reach slightly, since it now leaves the helper and not the whole test. That is acceptable, because it still prevents the comparisons against a default record, and whatever the calling test does next stands on its own.

For the further box I add a flag, another, to SeenBox, set just before done is called, and the helper expects it to be false. Take one click that opens two boxes. Under the present lines the first box is recorded, the second is closed and the test passes. Under the new lines the second box sets another to true and the test fails. The box must still be closed, because otherwise the code that opened it would wait in it. Pressing OK should hide the first box at once, so I do not expect that same box to be taken for a second one.

The exception test covers both kinds of exception. A std::runtime_error with "ポートが応答しません" must open a box with exactly that text, and CallShowingExceptions must return false after OK is pressed. For throw 42 there is no message, so the expected text is an empty QString, while the caption, the single button and the position are expected as for any other message. No test holds the real box to that case yet, although an empty text is where a shortcut such as skipping the box would be tempting. I start completed at true before each call so that a value never written cannot pass for the expected false. A last click on Button2 then has to open the failed-close box again, which shows that the window's handler still works after both exceptions.

The text of an exception is arbitrary, so I also want texts that could be mistaken for formatting. With "<b>Ezusb-0</b> &amp; <i>port</i>" the helper compares the text character for character and also requires Qt::PlainText. The format check is the one that matters here, because QMessageBox::text() returns the same string even when the label renders it as rich text. With the present lines that format is only checked for a Japanese sentence without any markup. The second text, "1行目\n2行目", has a line break and gives a taller box, so the centring check is exercised with a different size as well.

The limits stay exactly as they are: the frame's centre may be a Manhattan distance of at most 2 from the screen's centre, and there must be one button and no icon. I also expect messages to be empty after the tests that go through Button2 or an exception, which confirms that the recorder was out of the way. The fixture's TearDown puts back the message box function that was in place before SetUp, so calling ReplaceMessageBox({}) in several tests, or several times in one test, leaves nothing behind.

The helper uses std::function and the new tests call ShowMessageBox, so I include <functional> and window/message_box.h directly and do not rely on the fixture's header for them. The comment above SeenBox still describes a whole test, including how exceptions are reported, and should describe the record instead. Nothing in the program has to change: the expectations follow from what ShowMessageBox and CallShowingExceptions already promise.

@@ -5,21 +5,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/window/window_fixture.h"
 #include "window/handler_guard.h"
+#include "window/message_box.h"
 #include "window/window_font.h"
 
 namespace {
 
-// Lets the real message box open, inspects it from inside its own event loop, and then checks how
-// escaping exceptions are reported. The look callback copies what it sees into this record because
-// the box is gone by the time the expectations run. Most defaults are the opposite of what is
-// expected, such as an icon present and no modality, so a field that was never filled in fails its
-// check.
+// What one real message box looked like from inside its own event loop. The look callback copies
+// what it sees into this record because the box is gone by the time the expectations run. Most
+// defaults are the opposite of what is expected, such as an icon present and no modality, so a
+// field that was never filled in fails its check.
 struct SeenBox {
     bool seen = false;
+    bool another = false;  // a further box had to be closed after the one recorded here
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -35,12 +37,16 @@
 
 using MessageBoxes = WindowFixture;
 
-TEST_F(MessageBoxes, TheRealBoxIsPlainModalCentredAndTitledWithTheProgramsName) {
+// Runs show with the real box in place, presses OK in the box that opens, and expects that one box
+// to say text and to look as every message of the program should.
+void ExpectRealBoxWhile(const QScreen* screen, const QString& text,
+                        const std::function<void()>& show) {
+    SCOPED_TRACE("message \"" + text.toStdString() + "\"");
     // With an empty replacement the window shows the real box instead of recording its text in
     // messages.
     ReplaceMessageBox({});
     SeenBox seen;
-    const QPoint screenCentre = form->screen()->geometry().center();
+    const QPoint screenCentre = screen->geometry().center();
     QElapsedTimer shownAt;
     // The box blocks in its own event loop; it is looked at from inside that loop, and OK pressed.
     const auto look = [&](QMessageBox* box) {
@@ -54,6 +60,7 @@
             return;
         }
         if (seen.seen) {
+            seen.another = true;
             box->done(QMessageBox::Ok);  // not expected: closed so that nothing waits on it
             return;
         }
@@ -75,13 +82,13 @@
         // The click ends the box's event loop, so everything must have been copied by now.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     };
-    // Nothing is open: the close fails.
-    LookAtMessageBoxWhile([&] { QTest::mouseClick(form->Button2, Qt::LeftButton); }, look);
+    LookAtMessageBoxWhile(show, look);
 
     // Without a box the record holds only defaults, and the checks below would mislead.
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(seen.text, QStringLiteral("デバイスクローズに失敗しました"));
+    EXPECT_FALSE(seen.another);
+    EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_FALSE(seen.hasIcon);
     EXPECT_EQ(seen.buttons, 1);
@@ -93,6 +100,39 @@
     EXPECT_LE((seen.frameCentre - screenCentre).manhattanLength(), 2)
         << seen.frameCentre.x() << "," << seen.frameCentre.y();
     EXPECT_EQ(seen.family, QFontInfo(WindowFont()).family());
+}
+
+TEST_F(MessageBoxes, TheRealBoxIsPlainModalCentredAndTitledWithTheProgramsName) {
+    // Nothing is open: the close fails.
+    ExpectRealBoxWhile(form->screen(), QStringLiteral("デバイスクローズに失敗しました"),
+                       [&] { Click(form->Button2); });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MessageBoxes, TheRealBoxLeavesMarkupAndLineBreaksInTheTextAlone) {
+    // An exception's text can hold anything, and none of it may be taken for formatting.
+    for (const QString& text :
+         {QStringLiteral("<b>Ezusb-0</b> &amp; <i>port</i>"), QStringLiteral("1行目\n2行目")}) {
+        ExpectRealBoxWhile(form->screen(), text, [&] { ShowMessageBox(text); });
+    }
+}
+
+TEST_F(MessageBoxes, AnEscapedExceptionOpensTheRealBoxAndTheWindowStaysUsable) {
+    bool completed = true;
+    ExpectRealBoxWhile(form->screen(), QStringLiteral("ポートが応答しません"), [&] {
+        completed =
+            CallShowingExceptions([] { throw std::runtime_error("ポートが応答しません"); });
+    });
+    EXPECT_FALSE(completed);
+    // The thrown int carries no text: the box opens all the same, with an empty one.
+    completed = true;
+    ExpectRealBoxWhile(form->screen(), QString(),
+                       [&] { completed = CallShowingExceptions([] { throw 42; }); });
+    EXPECT_FALSE(completed);
+    // The window still handles clicks once both boxes are gone.
+    ExpectRealBoxWhile(form->screen(), QStringLiteral("デバイスクローズに失敗しました"),
+                       [&] { Click(form->Button2); });
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MessageBoxes, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
